The profile read cases check only the text that getString returns. An empty value and a missing key both read as the empty text, so those cases cannot tell them apart. PrivateProfile also answers whether a section or a key is present, reads a snapshot from bytes, and compares the keys of two snapshots. Please extend the profile tests so that these answers are held to the same reading rules: case, blanks, byte-order mark, line ends, and files in the encodings editors use. Include a missing file and the state after a write. The program itself must not change.

The read test writes the case's bytes to a file, calls PrivateProfile::getString, and repeats the lookup through a Snapshot constructed from the path. Both checks compare a returned text with the expected one. That is the right check for values, but it is blind to presence, because PrivateProfile returns the empty text for anything missing.

A small input shows the gap. For a file holding "[A]\r\nk=\r\n", getString for section A and key k gives the empty text, and for key j it gives the empty text as well. If the program confused the two situations, an assertion on getString would pass either way. hasKey must answer true for k and false for j, and holdsSection must answer true for A in both cases. These are the answers I want to pin down.

PrivateProfile.h states what the answers should be. hasKey says whether the section holds the key, whose value may be empty. holdsSection takes bytes and finds a header as the reader does. Snapshot::ofBytes reads bytes as the file would be read, and holdsEveryKeyOf ignores values but respects sections. I take every new expectation from those statements and from the reading rules given there.

One option is to give ReadCase two more fields for presence. That would force a change to every existing row, and most of those rows are about quoting or text, where presence says little. A separate table named ProfilePresence keeps each row focused on one reason for a yes or a no. It follows the layout of the existing tables: a struct, a PrintTo, a fixture and an instantiation with named cases. Its files are short and written inline, so a failing row can be understood on its own.

The presence rows cover what can plausibly go wrong. Some rows expect both answers to be true: an empty value, names in another case, blanks around the names, a section right behind the byte-order mark, and lines ended by CR alone. Others expect the section but not the key: a missing key, a key that belongs to another section, and a key that stands before any header. The rest expect neither, for example when the section's name in brackets appears only inside a value.

The key before any header is a useful second example. With "k=v\n[A]\n", holdsSection finds A, yet hasKey for A and k must be false, because k is not in A. An implementation that scanned the whole file for the key would return true and fail that row. A check on the returned text would catch this particular mistake only because v is not empty; with "k=\n[A]\n" it would not.

Snapshot::ofBytes fits directly into the existing read test. The case already carries its bytes as GetParam().file, so one more lookup compares the reading from memory with the same expected text. Every row of that table then covers three routes to a value instead of two, and no row has to change. The missing-file test gets the matching negative answers: hasKey is false for a path with no file, and holdsSection is false for empty bytes. I place them before the check that the file does not exist, so that check also shows that asking for a key creates nothing.

holdsEveryKeyOf needs its own test, because it relates two snapshots and does not fit a table of single lookups. I take a reference with k and an empty j in section A, and k in section B. A snapshot with the same keys in another order, in another case and with other values must hold them all, and so must one with extra keys. It must answer false when the empty j is missing, when B lacks k although A has it, and when B is missing altogether.

The false answers matter most there. For "[A]\nk=1\n[B]\nk=2\n", the only thing missing against the reference is j, whose value is empty. An implementation that compared the texts from getString would see the empty text on both sides and wrongly answer true. The case where B holds j instead of k likewise fails for a comparison that merges the keys of all sections.

In the write test, comparing the file with GetParam().after already fixes every byte. I add that hasKey finds the key just written and that holdsSection finds its section in the resulting bytes. This ties the presence answers to the writer's output, including the rows that create a section or the file itself. They cannot disturb the byte comparison, which runs first, and both of them only read.

The test with files as editors write them is where presence meets encoding. Its loop already reads the Login user through getString and through a Snapshot of the path. I add the same lookup from c.bytes, a positive and a negative holdsSection, and hasKey with differently cased names. A holdsSection that searched raw bytes would probably fail on the UTF-16 entries, where each character of the header takes two bytes. At the end of the loop, the snapshot of the original bytes and the snapshot of the file must hold each other's keys. This applies to a refused write too, because the file then still has its first bytes.

All of this stays in the test code, and the existing assertions remain as they are. I use only functions that PrivateProfile.h already declares, so no header or program source has to follow. The expectations rest on the documented contract, and the one thing still to confirm is a run of the suite. If a new row fails there, I would first suspect a mismatch between PrivateProfile and its own header comment, and I would look at that before touching the row.

@@ -50,6 +50,10 @@
             GetParam().expected);
   // A file read once answers every key by the same rules.
   EXPECT_EQ(PrivateProfile::Snapshot(path).getString(GetParam().section, GetParam().key),
+            GetParam().expected);
+  // So do the bytes alone, without a file.
+  EXPECT_EQ(PrivateProfile::Snapshot::ofBytes(GetParam().file)
+                .getString(GetParam().section, GetParam().key),
             GetParam().expected);
 }
 
@@ -103,6 +107,8 @@
   const QString path = dir.filePath("none.ini");
   EXPECT_EQ(PrivateProfile::getString("A", "k", path), "");
   EXPECT_EQ(PrivateProfile::Snapshot(path).getString("A", "k"), "");
+  EXPECT_FALSE(PrivateProfile::hasKey("A", "k", path));
+  EXPECT_FALSE(PrivateProfile::holdsSection(QByteArray(), "A"));
   EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -112,6 +118,59 @@
   const QString value(300, 'x');
   ASSERT_TRUE(PrivateProfile::writeString("A", "k", value, path));
   EXPECT_EQ(PrivateProfile::getString("A", "k", path), value);
+}
+
+struct PresenceCase {
+  const char *name;
+  QByteArray file;
+  const char *section;
+  const char *key;
+  bool holdsSection;
+  bool hasKey;
+};
+
+void PrintTo(const PresenceCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class ProfilePresence : public ::testing::TestWithParam<PresenceCase> {};
+
+// An empty value and a missing key both read as the empty text: these answers tell them apart.
+TEST_P(ProfilePresence, TellsAnEmptyValueFromAMissingKeyOrSection) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ini");
+  writeFile(path, GetParam().file);
+  EXPECT_EQ(PrivateProfile::holdsSection(GetParam().file, GetParam().section),
+            GetParam().holdsSection);
+  EXPECT_EQ(PrivateProfile::hasKey(GetParam().section, GetParam().key, path), GetParam().hasKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfilePresence,
+    ::testing::Values(
+        PresenceCase{"emptyValue", "[A]\r\nk=\r\n", "A", "k", true, true},
+        PresenceCase{"namesIgnoreCase", "[Area]\r\nKey=\r\n", "AREA", "kEY", true, true},
+        PresenceCase{"blanksAroundNames", "[ A ]\r\n  k  =\r\n", "A", "k", true, true},
+        PresenceCase{"behindTheMark", "\xEF\xBB\xBF[A]\r\nk=\r\n", "A", "k", true, true},
+        PresenceCase{"crOnlyLines", "[A]\rk=1\r[B]\rj=\r", "B", "j", true, true},
+        PresenceCase{"missingKey", "[A]\r\nk=\r\n", "A", "j", true, false},
+        PresenceCase{"keyOfAnotherSection", "[A]\nk=1\n[B]\nj=2\n", "B", "k", true, false},
+        PresenceCase{"keyBeforeAnySection", "k=v\n[A]\n", "A", "k", true, false},
+        PresenceCase{"missingSection", "[A]\nk=1\n", "B", "k", false, false},
+        PresenceCase{"sectionNameInsideAValue", "[A]\nk=[B]\n", "B", "k", false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Keys are compared within their sections, names without regard to case, values not at all.
+TEST(ProfileSnapshot, HoldsEveryKeyOfComparesKeysAndNotValues) {
+  const auto keys = PrivateProfile::Snapshot::ofBytes("[A]\nk=1\nj=\n[B]\nk=2\n");
+  const auto holds = [&keys](const QByteArray &bytes) {
+    return PrivateProfile::Snapshot::ofBytes(bytes).holdsEveryKeyOf(keys);
+  };
+  EXPECT_TRUE(holds("[b]\nK=\n[a]\nJ=3\nK=4\n")) << "other values, order and case";
+  EXPECT_TRUE(holds("[A]\nk=1\nj=\nn=5\n[B]\nk=2\n[C]\nk=6\n")) << "more keys";
+  EXPECT_FALSE(holds("[A]\nk=1\n[B]\nk=2\n")) << "the key of the empty value missing";
+  EXPECT_FALSE(holds("[A]\nk=1\nj=\n[B]\nj=2\n")) << "a key in the other section only";
+  EXPECT_FALSE(holds("[A]\nk=1\nj=\n")) << "a section missing";
 }
 
 struct WriteCase {
@@ -138,6 +197,8 @@
   ASSERT_TRUE(PrivateProfile::writeString(GetParam().section, GetParam().key,
                                           QString::fromUtf8(GetParam().value), path));
   EXPECT_EQ(readFile(path), GetParam().after);
+  EXPECT_TRUE(PrivateProfile::hasKey(GetParam().section, GetParam().key, path));
+  EXPECT_TRUE(PrivateProfile::holdsSection(readFile(path), GetParam().section));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,6 +443,11 @@
               QString::fromUtf8("Português"));
     EXPECT_EQ(PrivateProfile::getString("Login", "User", path), c.user);
     EXPECT_EQ(PrivateProfile::Snapshot(path).getString("login", "user"), c.user);
+    const auto fromBytes = PrivateProfile::Snapshot::ofBytes(c.bytes);
+    EXPECT_EQ(fromBytes.getString("login", "user"), c.user);
+    EXPECT_TRUE(PrivateProfile::holdsSection(c.bytes, "login"));
+    EXPECT_FALSE(PrivateProfile::holdsSection(c.bytes, "Library"));
+    EXPECT_TRUE(PrivateProfile::hasKey("login", "USER", path));
     EXPECT_EQ(PrivateProfile::writeString("Settings", "Sound", "60", path), !c.after.isNull());
     EXPECT_EQ(
         PrivateProfile::writeStrings(
@@ -391,6 +457,8 @@
     EXPECT_EQ(readFile(path), c.bytes) << "a write that changes nothing";
     EXPECT_EQ(PrivateProfile::writeString("Settings", "Sound", "35", path), !c.after.isNull());
     EXPECT_EQ(readFile(path), c.after.isNull() ? c.bytes : c.after);
+    EXPECT_TRUE(PrivateProfile::Snapshot(path).holdsEveryKeyOf(fromBytes));
+    EXPECT_TRUE(fromBytes.holdsEveryKeyOf(PrivateProfile::Snapshot(path)));
   }
 }
 
